Add a keySync setting, value 3, that restarts a voice in full only when it is idle. Today a full restart also happens on a voice that is still sounding. Its gain and filter state drop to zero in mid-sound, which is likely to click. The gentler settings never give a note on a silent voice a clean start. With 3, a note on a finished voice should start exactly as with 2, and a note on a sounding voice should carry on from its current phases, levels, filter, distortion and DC filter state. At present 3 only restarts the phases and clears the DC filter. Other keySync values must behave as before.

In noteOn, keySync decides how much of the previous note survives. Zero keeps the oscillator phases, the envelope levels, the gain and the filter and distortion state. Any nonzero value sets the three phases to 0. A low byte of 2 goes further: it sets both envelope levels and the gain to 0 and initialises the oscillators, both filters and the distortion. The DC filter is initialised on every note, whatever keySync holds.

None of these choices looks at whether the voice is still sounding. That matters because the full restart is good for one case and bad for the other. On a silent voice it gives each note the same start, with nothing left over from the last one. On a sounding voice it sets voice.gain to 0 between two samples and empties the filters, which probably comes out as a click. A patch that wants repeatable starts therefore has to accept the cut on voices that are taken over, and a patch that avoids the cut gives up the repeatable starts.

The missing setting is one that asks the voice first. If the voice is finished, the note should get everything that 2 gives it. If it is not finished, the note should take over the running sound and only change its pitch and re-arm the envelopes. isFinished already answers the question: it is true when the amplitude envelope is in envelopeOff. A running second envelope does not count, which is right here because that envelope does not shape the loudness, and its level goes to 0 with the rest in a full restart.

I use the low byte 3 for this. The code already tests the low byte for 2, so a neighbouring value fits the existing scheme and needs no new field in Voice. Changing what 2 does would be the other obvious route, but patches that use 2 may rely on a hard restart, and their sound would change. The value 3 is not entirely free, since today it falls under "any nonzero keySync" and restarts the phases alone. That is a deliberate change of behaviour for 3, and for larger values with the same low byte such as 259, so the request names the setting by its number.

The order inside noteOn is the main trap. The function sets both envelope states to envelopeAttack before it reaches the keySync block, and from then on isFinished is false for every voice. Asking at that point would make 3 behave as if no voice were ever idle. I therefore take the answer into a local, continues, before the envelopes are armed, and use that local for the rest of the function.

The DC filter needs the same answer. It is cleared unconditionally today, and for a running voice this discards the state with which it removes a constant offset. If the signal carries such an offset, for example from the distortion's bias, the cleared filter probably lets it through as a step and then decays it again. That would bring back the kind of jump this setting is meant to avoid. So the DC filter is left alone when the note continues a sounding voice, and it is still cleared on every other note.

Take a voice with keySync 3 that is still sounding, with an oscillator phase of 0x40000000, an amplitude level of 80 and a gain of 0.625. Under the present lines a new note sets the phase to 0 and clears the DC filter, while the level stays 80 and the gain stays 0.625. Under the new lines all four survive: the phase is still 0x40000000, the level 80, the gain 0.625, and the DC filter keeps its history. With keySync 2 the same voice gets phase 0, level 0 and gain 0 both before and after.

Now take a finished voice with keySync 3 whose second envelope still has a level of 30. The present lines zero the phases but leave that 30 in place and do not touch the filters. The new lines set both levels and the gain to 0 and initialise the oscillators, filters and distortion, exactly as for 2. updatePitch still runs after any restart, so the pitch follows the new note in either case. The two LFO keySync calls are also made in every case, because an LFO has its own setting.

I move the restart steps into a helper, restartForNote, and keep them in their present order, so 0, 1 and 2 do the same work as before. The callers in the MIDI code and the benchmarks pass the same arguments and need no change. What still has to be checked is whether the stored range of the keySync parameter admits 3. It probably also wants a choice name of its own later, but the voice's behaviour does not depend on a name.

A test should start a note with keySync 3 on a sounding voice and check that phases, envelope levels, gain, filter state and DC filter state are unchanged right after noteOn. A second one should compare a finished voice under 3 with an identical voice under 2 and expect equal state apart from keySync itself. It is worth giving the second envelope a nonzero level in that case. A third should pin that 1 still clears only the phases and the DC filter, and that 2 still restarts a sounding voice.

@@ -2,7 +2,8 @@
  * Takes a voice from start-up through a parameter change and a note to its sound in a channel.
  * initialise resets every part, and set turns the parameter block into transpose, pan and balance
  * values before giving each part its own slice of that block. noteOn arms both envelopes and,
- * depending on keySync, resets phases or the whole voice. tick advances the envelopes and LFOs,
+ * depending on keySync, resets phases or the whole voice, the latter either on every note or only
+ * when the voice is idle. tick advances the envelopes and LFOs,
  * then rampGain sets the gain slope that mixInto follows. render builds the mono signal from
  * oscillators, filters in the chosen routing, distortion and DC filter, then adds it panned into
  * the stereo channel.
@@ -20,6 +21,11 @@
 constexpr int32_t routingSingle = 0;
 constexpr int32_t routingParallel = 2;
 
+// These are compared against the low byte of keySync; any other nonzero keySync restarts the
+// oscillator phases alone.
+constexpr int32_t keySyncRestart = 2;
+constexpr int32_t keySyncRestartIdle = 3;
+
 // Both set and noteOn call this, so a change to either the note or the transpose reaches all three
 // oscillators.
 void setOscillatorNotes(Voice& voice)
@@ -29,6 +35,35 @@
     const float note = static_cast<float>(voice.note) + voice.transpose;
     for (Oscillator& oscillator : voice.oscillators)
         oscillator.note = note;
+}
+
+// True when a new note takes over a voice that is still sounding and keySync wants that sound to
+// run on. Only meaningful before noteOn arms the envelopes: an armed voice is never finished.
+bool continuesSound(const Voice& voice)
+{
+    return (voice.keySync & 0xFF) == keySyncRestartIdle && !isFinished(voice);
+}
+
+// Any nonzero keySync restarts the oscillator phases. The two restart values also start the
+// envelopes, the gain and the filter and distortion state from zero.
+void restartForNote(Voice& voice)
+{
+    if (voice.keySync == 0)
+        return;
+    for (Oscillator& oscillator : voice.oscillators)
+        oscillator.phase = 0;
+
+    const int32_t mode = voice.keySync & 0xFF;
+    if (mode != keySyncRestart && mode != keySyncRestartIdle)
+        return;
+    for (Envelope& envelope : voice.envelopes)
+        envelope.level = 0.0f;
+    voice.gain = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        initialise(voice.oscillators[i], i);
+    for (Filter& filter : voice.filters)
+        initialise(filter);
+    initialise(voice.distortion);
 }
 
 // Filter 2 reads the oscillator sum into the second buffer while filter 1 works in place; the
@@ -104,32 +139,22 @@
     setOscillatorNotes(voice);
     voice.velocity = static_cast<float>(velocity);
     voice.gate = 1;
+    // Has to be asked before the envelopes change state.
+    const bool continues = continuesSound(voice);
     voice.envelopes[0].state = envelopeAttack;
     voice.envelopes[1].state = envelopeAttack;
-    // Any nonzero keySync restarts the oscillator phases. A low byte of 2 also starts the
-    // envelopes, the gain and the filter and distortion state from zero.
-    if (voice.keySync != 0) {
-        for (Oscillator& oscillator : voice.oscillators)
-            oscillator.phase = 0;
-        if ((voice.keySync & 0xFF) == 2) {
-            voice.envelopes[0].level = 0.0f;
-            voice.envelopes[1].level = 0.0f;
-            voice.gain = 0.0f;
-            for (int i = 0; i < 3; ++i)
-                initialise(voice.oscillators[i], i);
-            initialise(voice.filters[0]);
-            initialise(voice.filters[1]);
-            initialise(voice.distortion);
-        }
-    }
+    if (!continues)
+        restartForNote(voice);
     // This runs after setOscillatorNotes and after any full reset, so the pitch follows the new
     // note.
     for (Oscillator& oscillator : voice.oscillators)
         updatePitch(oscillator, rate);
     keySync(voice.lfos[0]);
     keySync(voice.lfos[1]);
-    // The DC filter is cleared on every note, whatever keySync holds.
-    initialise(voice.dcFilter);
+    // The DC filter is cleared on every note except one that continues a sounding voice, where
+    // losing its state could make the output jump by the offset it was removing.
+    if (!continues)
+        initialise(voice.dcFilter);
 }
 
 void noteOff(Voice& voice) { voice.gate = 0; }
@@ -235,6 +260,7 @@
 }
 
 // Only the amplitude envelope decides when the voice is done; envelope 2 may still be running.
+// noteOn relies on this too, for the keySync that restarts idle voices only.
 bool isFinished(const Voice& voice) { return voice.envelopes[0].state == envelopeOff; }
 
 float modulationOutput(const Voice& voice, int index)
